The Windows tests of the checksum file leave gaps. After a save they only count the folder's entries, and two tests do not look at the folder, so a leftover temporary file is either missed or reported as a bare number. Please have each test that saves check which names the folder holds afterwards. Also cover what Windows can get wrong and no test here pins down: a file that a viewer merely has open, names in Japanese or outside the Basic Multilingual Plane, a shorter text replacing a longer one, and reading past a Ctrl-Z byte. Existing checks must stay.

These tests guard a save that, as the header describes it, writes the new content beside the checksum file and renames it over the old one. The typical failure of such a scheme on Windows is a temporary file that stays behind when the rename is refused. The tests look for that with `EntriesIn`, which returns the number of entries in the temporary folder, and the callers compare the number with `1u`.

A count is a weak witness. If a refused save leaves a stray file next to `a.bin.crc`, the check reports 2 where it expects 1, and whoever reads the output still has to find out what the second entry is. The count also accepts one wrong entry as readily as one right one. Two tests do not look at the folder: the CR LF test ends with a byte comparison, and the hard link test ends by reading `notes.txt` back.

I therefore want the folder's names, not their number. `NamesIn` returns a `std::set<std::wstring>`, and each test compares it with the set it expects. With a hypothetical leftover `a.bin.crc.tmp`, the present check says 2 against 1, while the new one prints both names against the single expected `a.bin.crc`. A set also removes any dependence on the order in which the directory iterator delivers entries.

I choose `std::wstring` over the alternatives for practical reasons. `u8string()` returns a different type depending on the language version, and `string()` goes through the ANSI code page, which is exactly the conversion these tests should stay clear of. Printing `std::filesystem::path` values directly is awkward in some GoogleTest versions, because a path is itself a range of paths. A wide string is what Windows stores, and GoogleTest can print it.

The held-file test takes a `LockHolder` with its default hold, which is the exclusive lock. `LockHolder` also offers `Hold::OpenOnly`, which on Windows shares reading and writing but not deletion, as a viewer would. That is the more interesting case: a rename over the file must still fail, whereas a careless rewrite in place would succeed, because writing is shared. The header allows a rewrite in place only where no file can be created beside the old one, and that is not the situation for a short name in a fresh folder, so a refusal is the documented result.

The body of that test serves both holds unchanged, so I turn it into a function that takes the hold and call it from two tests. A loop inside one test would also work, but it would need a trace to tell the holds apart, and separate test names do that already. `FAIL()` returns from the enclosing function, which is allowed because the function returns `void`. The check after the hold still expects `7` with CR LF, and the accepted error codes stay as they are, since I have no grounds for narrowing them for the viewer.

The accent test uses `caf` followed by U+00E9. That letter exists in the common Western code page, so a program that converted its UTF-8 path to the ANSI code page on the way could still produce the right file there. U+65E5 has no place in that code page, and U+1F600 takes two UTF-16 units, so it also catches a conversion that handles one unit per character. With the input bytes `e6 97 a5` the expected name starts with `L"\u65e5"`; with `f0 9f 98 80` it starts with `L"\U0001f600"`.

For these names I save twice, first `-1` and then `5`, and load after each save. The present accent test saves once, so it only creates a file and never replaces one under such a name. The rename has to find the existing file under the same converted name, and a mismatch between the two conversions would show as a second entry or as an old line. The existing `exists` check stays, although the set comparison covers it as well.

The CR LF test saves `-1` and then `1` and `2`, so its content only grows, from four bytes to six. Growth cannot reveal a missing truncation. Saving `0` afterwards must give exactly `0`, CR, LF; an overwrite without truncation would leave `0`, CR, LF, `2`, CR, LF. It is a cheap third step in a test that already compares exact bytes.

The comment above that test says there is no text mode anywhere, yet the test only examines writing. Text mode on Windows has an effect on reading too: the C runtime treats the byte 0x1A as the end of the file. Given `1`, CR, LF, 0x1A, CR, LF, `2`, CR, LF, a text-mode read would yield only the line `1`, whereas the documented splitting yields three lines: `1`, the Ctrl-Z character and `2`. I write the input with `WriteFile` from a `ByteVector`, so that the intended bytes are explicit.

Two smaller points concern refusals. The folder test already checks that the folder in the way is still a folder, and `is_empty` now also shows that nothing was written inside it, which a check of the outer folder alone cannot tell. In the hard link test the expected set holds `notes.txt` and the 255-character link name, so a refusal that removed the link or left something else behind would fail. When the file system offers no hard links, the test still skips before it gets that far.

I keep the expectations to what the headers state: the documented save rules, the line splitting and the share modes of the holder. I do not pin which of the two accepted codes a viewer produces, because that probably depends on the rename call. The opening comment needs adjusting too, since the only bytes it speaks of are written ones and the only name is one with an accent. Nothing here asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The checksum file on Windows: bytes written as they are, a folder or another program in the
-// way, a name with an accent.
+// The checksum file on Windows: bytes written and read as they are, a folder or another program
+// in the way, names outside ASCII, and nothing left beside the file.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChecksumFile.h"
 #include "Errors.h"
@@ -22,9 +25,15 @@
   return SystemErrorText({static_cast<int>(code), std::system_category()});
 }
 
-std::size_t EntriesIn(const TempDir& dir) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(dir.root()), {}));
+using Names = std::set<std::wstring>;
+
+// The names in the folder, so that a failed check shows what was left behind.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
 }
 
 // No text mode anywhere: CR LF is written as two bytes, never as CR CR LF.
@@ -35,6 +44,17 @@
   EXPECT_EQ(ReadFile(path), (ByteVector{'-', '1', '\r', '\n'}));
   SaveLines(path, {"1", "2"});
   EXPECT_EQ(ReadFile(path), (ByteVector{'1', '\r', '\n', '2', '\r', '\n'}));
+  SaveLines(path, {"0"});  // shorter: nothing of the old text stays behind it
+  EXPECT_EQ(ReadFile(path), (ByteVector{'0', '\r', '\n'}));
+  EXPECT_EQ(NamesIn(dir), Names{L"a.bin.crc"});
+}
+
+// Nor in reading: text mode would take Ctrl-Z (0x1A) for the end of the file.
+TEST(LoadLinesOnWindows, ReadsPastCtrlZ) {
+  TempDir dir;
+  const std::string path = dir.Path("a.bin.crc");
+  WriteFile(path, ByteVector{'1', '\r', '\n', 0x1a, '\r', '\n', '2', '\r', '\n'});
+  EXPECT_EQ(LoadLines(path), (std::vector<std::string>{"1", "\x1a", "2"}));
 }
 
 TEST(SaveLinesOnWindows, FolderInTheWayIsCannotCreate) {
@@ -49,16 +69,18 @@
                                              Win32Text(ERROR_ACCESS_DENIED));
   }
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(path)));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(FsPath(path)));
+  EXPECT_EQ(NamesIn(dir), Names{L"a.bin.crc"});
 }
 
 // Windows renames over no file that another program has open without sharing its deletion.
-TEST(SaveLinesOnWindows, FileHeldByAnotherProgramIsCannotCreateAndKept) {
+// Neither hold shares it: the lock shares reading only, the viewer reading and writing.
+void ExpectHeldFileIsKept(LockHolder::Hold hold) {
   TempDir dir;
   const std::string path = dir.Path("a.bin.crc");
   WriteText(path, "7\r\n");
   {
-    const LockHolder other(path);
+    const LockHolder other(path, hold);
     try {
       SaveLines(path, {"5"});
       FAIL() << "replaced a held file";
@@ -72,16 +94,42 @@
     EXPECT_EQ(LoadLines(path), std::vector<std::string>{"7"});  // reading is shared
   }
   EXPECT_EQ(ReadText(path), "7\r\n");
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  EXPECT_EQ(NamesIn(dir), Names{L"a.bin.crc"});
+}
+
+TEST(SaveLinesOnWindows, FileHeldByAnotherProgramIsCannotCreateAndKept) {
+  ExpectHeldFileIsKept(LockHolder::Hold::ExclusiveLock);
+}
+
+// Writing in place would succeed here, but the file must be replaced whole or not at all.
+TEST(SaveLinesOnWindows, FileOpenInAViewerIsCannotCreateAndKept) {
+  ExpectHeldFileIsKept(LockHolder::Hold::OpenOnly);
+}
+
+// Creates the file and then replaces it: both must arrive at the same name.
+void ExpectSavedUnderName(const std::string& utf8, const std::wstring& name) {
+  TempDir dir;
+  const std::string path = dir.Path(utf8);
+  SaveLines(path, {"-1"});
+  EXPECT_TRUE(std::filesystem::exists(dir.root() / name));
+  EXPECT_EQ(LoadLines(path), std::vector<std::string>{"-1"});
+  SaveLines(path, {"5"});
+  EXPECT_EQ(LoadLines(path), std::vector<std::string>{"5"});
+  EXPECT_EQ(NamesIn(dir), Names{name});
 }
 
 TEST(SaveLinesOnWindows, NameWithAccent) {
-  TempDir dir;
-  const std::string path = dir.Path("caf\xc3\xa9.bin.crc");
-  SaveLines(path, {"-1"});
-  EXPECT_TRUE(std::filesystem::exists(dir.root() / L"caf\u00e9.bin.crc"));
-  EXPECT_EQ(LoadLines(path), std::vector<std::string>{"-1"});
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  ExpectSavedUnderName("caf\xc3\xa9.bin.crc", L"caf\u00e9.bin.crc");
+}
+
+// Not in the Western ANSI code page, unlike the accent.
+TEST(SaveLinesOnWindows, NameInJapanese) {
+  ExpectSavedUnderName("\xe6\x97\xa5.bin.crc", L"\u65e5.bin.crc");
+}
+
+// One character, but two units of UTF-16.
+TEST(SaveLinesOnWindows, NameOutsideTheBasicPlane) {
+  ExpectSavedUnderName("\xf0\x9f\x98\x80.bin.crc", L"\U0001f600.bin.crc");
 }
 
 // Where no temporary name fits beside it, the checksum file is rewritten in place, but never
@@ -106,6 +154,7 @@
                   "\". The file has other names (hard links), which would change with it");
   }
   EXPECT_EQ(ReadText(other), "12345\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{std::wstring(251, L'h') + L".crc", L"notes.txt"}));
 }
 
 }  // namespace
